The checks for `global` leave out the answers it takes from its surroundings. `path_user_app`, `get_OSProductType` and `url_site` are not called at all, and the remembered project folder is read and written through one object only. A wrong program folder, or a site address that ignores the setting `UPDATE/urlSite`, would therefore go unnoticed.

Please cover these three members, including the return to the built-in site address once the setting is gone. Also check that two `global` objects share what is stored. Checks that use the settings should not depend on which check ran before them.

The class is declared stateless, with every instance giving the same answers, but some of those answers come from outside it. The program folder comes from the running executable, the platform code from the system, and the site address and the last project folder from the settings store. The present checks are strong on fixed strings and weak on these outside values. In `vocabulary`, `path_user_home` is compared with `QDir::homePath()` and the next check is already `tokenExpr`, so `path_user_app` is passed over.

The platform has a similar gap. The existing rows feed product names to `osProductType_code`, and the last ones expect 5 for "fedora" and for "IOS". That pins the mapping from name to code, but it says nothing about `get_OSProductType`, which takes no argument and has to find the name itself. If that function read a different system property, every row would still pass.

`url_site` has two sources: the setting `UPDATE/urlSite`, or a built-in address when the setting is unset. The login page and the main menu show this address. A renamed key would silently send everybody back to the built-in address, so the key deserves the same direct check that `jsdbPath/prevDir` already gets in `lastProjectFolder`.

Testing the setting means writing to the store, and that touches an assumption in `lastProjectFolder`. Its first check expects an empty folder, and its comment says the settings have to be empty when the slot starts. That works while it is the only slot that writes, but with a second writer it would depend on the order of the slots. I therefore add an `init` slot that calls `tovu_test::clearStore()`. Qt Test runs `init` before each test function and before each data row, so every check starts from an empty store.

The alternative is to call `clearStore()` only at the top of the two slots that use the settings. That does less work, because the conversion rows do not need a cleared store. However, the next slot that stores something would have to remember the call, and forgetting it gives a failure that shows up in some other slot. The store is a small file in a temporary folder, so I accept the extra clearing. `clearStore()` opens the settings with the organisation and application names that the test main also sets, so it empties the same store that a default `QSettings` opens.

For the program folder I compare canonical paths and not raw strings. The promise is the folder of the executable, and a trailing slash or a symbolic link in the spelling does not break it. There is one trap: an empty path given to `QDir` means the working folder, which can happen to be the executable's folder when the test is started from there. For that reason I first require that `QFileInfo(glob.path_user_app()).isDir()` holds, which is false for an empty string. `QFileInfo` is already included, and I include `QCoreApplication` by name for `applicationDirPath()`.

For the platform I cannot write down a fixed number, since the test runs on whatever machine builds it. The declaration says that `osProductType_code` reads a product text as `get_OSProductType` does, so the right expectation is `osProductType_code(QSysInfo::productType())`. On a Debian machine the product name is "debian" and both sides give 3. On a distribution outside the table, such as Fedora, both give 5. The rows above keep the mapping itself honest, so comparing the two functions is not circular.

For the site address I do not want to put the built-in text into the test, because the host may change for reasons that have nothing to do with this class. The slot first confirms that the key is absent, then takes whatever `url_site()` returns as the built-in address and requires it not to be empty. The value it stores is that address with "/own" appended. This is certain to differ from the built-in one, and it brings no other host into the test. After the write, `url_site()` has to return exactly the stored text, and after the key is removed it has to return the first address again.

That last step matters as much as the write. An implementation that kept the first setting it found in a static variable would pass a check that only writes once, and it would fail as soon as the key is removed. I also store a project folder in between and check that the site address stays as set, and that removing the site key leaves the folder in place. The two entries have different keys, so neither operation should reach the other.

The shared folder gets its check at the end of `lastProjectFolder`. At that point "rel/file.jsdb" has been written through `glob`, and the stored folder is "rel" under the working folder. With /work as the working folder, a second object must read /work/rel. It then writes "second/file.jsdb", and `glob` must read /work/second. Under the present lines the slot stops after the third read through `glob`, so a class that held the folder in a member as well as in the store could answer with a stale value and still pass.

I keep to cases that the declarations settle. I do not test an empty text stored under `UPDATE/urlSite`, because "unset" does not say whether an empty value counts, and a test should not decide that on its own. The program as it stands should probably meet all the new expectations, since each restates a documented promise, but a run on each supported platform still has to confirm that.

Two comments have to follow the change. The opening description lists what the slots cover, so it should also name the values that come from outside the class. The remark in `lastProjectFolder` about empty settings should now say that `init` provides them, while its other half still holds: the first read must come before the first write. The existing checks keep their expectations, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the texts, codes and settings that the global class hands out. A single table drives the
  * enum converters: each row names a converter, its input, the expected result and the exact debug
  * lines, and convert turns the name into a call. The other slots pin fixed strings and defaults,
- * the platform codes, the parsing of the format tag and the remembered project folder. Captured
+ * the platform codes, the parsing of the format tag and the remembered project folder, as well as
+ * the values that come from outside the class: the program folder, the running platform and the
+ * site address in the settings. Captured
  * output is compared even where none is expected, so a conversion that starts to log fails as
  * surely as one that returns a wrong value.
  */
@@ -11,9 +13,11 @@
 
 #include "foundation/global.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 // Vocabulary and enum texts: the texts are part of the file formats, so every one
 // is checked both ways, with every fallback and the debug lines it writes.
@@ -61,6 +65,13 @@
     }
 
 private slots:
+    // Qt Test calls this before each test function and each data row. Every check thus starts from
+    // an empty settings store, whichever slots ran before it.
+    void init()
+    {
+        tovu_test::clearStore();
+    }
+
     void enumTexts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -220,6 +231,11 @@
         QCOMPARE(glob.tag_compilation(), 1784593476);
         QCOMPARE(glob.path_proj_src(), QString("NA"));
         QCOMPARE(glob.path_user_home(), QDir::homePath());
+        // An empty path would mean the working folder to QDir below, so it is ruled out first.
+        QVERIFY(QFileInfo(glob.path_user_app()).isDir());
+        // Compared as canonical paths: a trailing slash or a link in the spelling does not matter.
+        QCOMPARE(QDir(glob.path_user_app()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QCOMPARE(glob.tokenExpr(), QString("\\s+|\\n|\\r|\\t"));
         // The expression holds backslashes followed by letters, not real control characters: 3 for
         // the blanks, three pairs and three bars make 3 + 6 + 3 = 12. With real line breaks and
@@ -270,6 +286,18 @@
         QCOMPARE(glob.osProductType_code(product), code);
     }
 
+    void runningPlatform()
+    {
+        // The machine that runs the test decides the code, so no number can be pinned here. The
+        // product name that Qt reports has to give the same code through the table, whose entries
+        // the rows of osProductType check.
+        const int code = glob.get_OSProductType();
+        QCOMPARE(code, glob.osProductType_code(QSysInfo::productType()));
+        // Another object on the same machine gives the same answer.
+        global other;
+        QCOMPARE(other.get_OSProductType(), code);
+    }
+
     void formatTag_data()
     {
         QTest::addColumn<QString>("tag");
@@ -306,8 +334,8 @@
 
     void lastProjectFolder()
     {
-        // Expects no stored folder, so the settings have to be empty when this slot starts and the
-        // read must come before the first write.
+        // Expects no stored folder: init has emptied the settings, and the read must come before
+        // the first write.
         QCOMPARE(glob.settings_read_jsdbPath(), QString());
 
         QTemporaryDir dir;
@@ -325,6 +353,40 @@
         // The folder is stored as an absolute path, so it still points to the same place after the
         // working folder changes.
         QCOMPARE(glob.settings_read_jsdbPath(), QDir::current().absoluteFilePath("rel"));
+
+        // The folder lives in the settings and not in the object: a second object reads what the
+        // first one wrote, and the first one sees what the second writes.
+        global other;
+        QCOMPARE(other.settings_read_jsdbPath(), QDir::current().absoluteFilePath("rel"));
+        other.settings_write_jsdbPath("second/file.jsdb");
+        QCOMPARE(glob.settings_read_jsdbPath(), QDir::current().absoluteFilePath("second"));
+    }
+
+    void siteAddress()
+    {
+        QSettings settings;
+        QVERIFY(!settings.contains("UPDATE/urlSite"));
+        // With the key unset this is the built-in address. Its text is not pinned, so the host can
+        // change without touching this test.
+        const QString builtIn = glob.url_site();
+        QVERIFY(!builtIn.isEmpty());
+
+        // Derived from the built-in address, so it is certain to differ from it. Writing the key
+        // directly pins its name, as with the project folder above.
+        const QString own = builtIn + "/own";
+        settings.setValue("UPDATE/urlSite", own);
+        QCOMPARE(glob.url_site(), own);
+        global other;
+        QCOMPARE(other.url_site(), own);
+
+        // The site and the project folder are separate entries: storing the one or removing the
+        // other leaves its neighbour alone.
+        glob.settings_write_jsdbPath("rel/site.jsdb");
+        QCOMPARE(glob.url_site(), own);
+        settings.remove("UPDATE/urlSite");
+        // Back to the built-in address, so the setting is read on each call and not kept.
+        QCOMPARE(glob.url_site(), builtIn);
+        QCOMPARE(QFileInfo(glob.settings_read_jsdbPath()).fileName(), QString("rel"));
     }
 };
 
